The trace benchmark only ever sweeps one box through the 2000-brush level, so a regression in how line or sphere traces search the BSP tree goes unmeasured there. Measure both of those shapes over the same random traces too, each with the tree walk and the every-brush baseline named as the existing pair is. The box pair must keep its names and dimensions.

SweepAll builds its own TraceBody, a box with half extents 16, 32, 16, and takes only the benchmark state and the WorldSearch as parameters. WalkTheBsp and SweepEveryBrush therefore differ in how they find brushes but can never differ in what they sweep. The trace header offers three kinds of body, point, sphere and box, and RayTrace is described there as the line trace. A change that slows the tree walk for a point or a sphere but leaves boxes alone would not show in the trace_box pair.

The shape matters to the cost. Take a trace that starts 20 units above a flat surface. The box reaches 32 units down, so it starts inside the brush below. A sphere of radius 16 starts 4 units clear of it, and a point starts 20 units clear. A thinner body probably also crosses fewer BSP planes and so visits fewer leaves, which means the ratio between the tree and the baseline can differ for each shape. The box figure cannot stand in for the other two.

I make the body a parameter of SweepAll and leave the loop alone, because SweepFraction already accepts any TraceBody. The alternative for lines is to call RayTrace directly, but it has no WorldSearch parameter, so it cannot provide the every-brush side. SweepFraction with TraceBody::Point() is documented to return the same stopping fraction for a point, and it supports both searches. I keep one small named function per benchmark, as the file does now, so the registrations keep their present form.

Both sides of a pair must sweep the same body, otherwise the comparison means nothing. With the body passed in by the callers, the box dimensions would be written twice, so I put them in kBoxRadii and the sphere's size in kSphereRadius. The radius is 16 to match the box's horizontal half extents. Today SweepAll(state, WorldSearch::kBsp) sweeps the 16, 32, 16 box. Afterwards WalkTheBsp passes TraceBody::Box(kBoxRadii), which is the same box, so trace_box results remain comparable with earlier ones. A benchmark filter of trace_sphere matches no registration here today; afterwards it selects trace_sphere/bsp and trace_sphere/baseline.

The new names follow the "<case>/<side>" and "<case>/baseline" rule in the opening comment, so run.sh probably picks the pairs up by itself, though that still has to be checked. A full run takes longer, mostly because of the two extra baselines, which test every world brush for each trace. For the 2000-brush level the opening comment speaks only of box traces, so it has to mention all three shapes. As for checking, running the binary should list both sides of trace_line and trace_sphere in milliseconds beside the unchanged box pair. These benchmarks measure time and do not assert that the two searches agree, so that agreement belongs in a unit test.

@@ -1,5 +1,6 @@
-// Box traces through a compiled level of 2000 brushes: the world's BSP walk
-// against sweeping every world brush, over the same 100,000 random traces.
+// Box, line and sphere traces through a compiled level of 2000 brushes: the
+// world's BSP walk against sweeping every world brush, over the same 100,000
+// random traces.
 // And one waypoint added to the paths of a level whose grid is 300 x 300
 // cells, per cell, against the bare line traces from every cell centre it
 // makes. Pairs are "<case>/<side>" and "<case>/baseline" for run.sh.
@@ -120,9 +121,12 @@
     }
 }
 
-void SweepAll(benchmark::State& state, WorldSearch search)
-{
-    const TraceBody body = TraceBody::Box({16, 32, 16});
+// Both sides of a pair sweep the same body.
+const Vector kBoxRadii{16, 32, 16};
+constexpr float kSphereRadius = 16;
+
+void SweepAll(benchmark::State& state, const TraceBody& body, WorldSearch search)
+{
     for (auto _ : state) {
         int hits = 0;
         for (const TraceCase& trace : gTraces)
@@ -135,18 +139,42 @@
 
 void WalkTheBsp(benchmark::State& state)
 {
-    SweepAll(state, WorldSearch::kBsp);
+    SweepAll(state, TraceBody::Box(kBoxRadii), WorldSearch::kBsp);
 }
 
 void SweepEveryBrush(benchmark::State& state)
 {
-    SweepAll(state, WorldSearch::kEveryBrush);
+    SweepAll(state, TraceBody::Box(kBoxRadii), WorldSearch::kEveryBrush);
+}
+
+void LineThroughBsp(benchmark::State& state)
+{
+    SweepAll(state, TraceBody::Point(), WorldSearch::kBsp);
+}
+
+void LineThroughEveryBrush(benchmark::State& state)
+{
+    SweepAll(state, TraceBody::Point(), WorldSearch::kEveryBrush);
+}
+
+void SphereThroughBsp(benchmark::State& state)
+{
+    SweepAll(state, TraceBody::Sphere(kSphereRadius), WorldSearch::kBsp);
+}
+
+void SphereThroughEveryBrush(benchmark::State& state)
+{
+    SweepAll(state, TraceBody::Sphere(kSphereRadius), WorldSearch::kEveryBrush);
 }
 
 }  // namespace
 
 BENCHMARK(WalkTheBsp)->Name("trace_box/bsp")->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepEveryBrush)->Name("trace_box/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineThroughBsp)->Name("trace_line/bsp")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineThroughEveryBrush)->Name("trace_line/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereThroughBsp)->Name("trace_sphere/bsp")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereThroughEveryBrush)->Name("trace_sphere/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(AddWaypoint)->Name("path_add_300x300/path_add")->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceFromEveryCell)->Name("path_add_300x300/baseline")->Unit(benchmark::kMillisecond);
 
